The standalone probe only works if everything it talks to is already running. If the X server, the JACK server, the program's ports or its window turn up a moment later, the probe fails at once, so a test script has to guess how long to sleep before calling it. Make the probe wait up to 20 seconds for each of these before it gives up, keeping the same messages and exit status when they never come. The audio recording must not start until the connections are made, and a window that disappears during the title search must not end the probe.

The probe is a client of three things that start on their own schedule: an X server, a JACK server and the program under test. The present lines try each of them exactly once. `jack_client_open`, `XOpenDisplay`, `jack_connect` and the call to `findWindow` each have one chance, and a failure leads straight to a message and a return value of 1.

That makes the result depend on timing rather than on the program. A script that launches the program and then runs the probe has to sleep for a guessed time. If the guess is too short, a healthy program fails the test, and if it is too long, every run pays for it. The probe is the right place to wait, because it can see the moment each thing becomes available.

The one wait that exists already is for the recording, with a deadline of 20 seconds and a sleep of 50 milliseconds between looks. I take those two values, name them `patience` and `pollInterval`, and move the loop into a small `waitUntil` template that calls an attempt until it returns true or the time is up. The recording then uses the same helper as the new waits. The helper makes a last attempt after its final sleep, so something that appears during that sleep still counts.

For the JACK side, checking that the ports exist is not enough. A client can register its ports before it is activated, and the server refuses connections to an inactive client. So `connectWhenReady` looks both names up with `jack_port_by_name` first, which avoids pointless connection requests while a port is missing, and then treats a refusal from `jack_connect` as one more reason to try again. It accepts `EEXIST` as well as 0, since a connection that is already there is what the probe wants.

Waiting for the ports brings a less obvious problem with it. The process callback runs from `jack_activate` onwards, and the probe has to be active before its own ports can be connected. The frame counter in `Probe` therefore advances while the connections are still missing, although `settleSeconds` is meant to cover the time in which the connections settle. With one immediate attempt this hardly matters, but with a wait of several seconds it ruins the measurement.

Take a server at 48000 frames per second and a program whose ports appear 2 seconds after the probe activates. The settling time of 0.5 seconds is 24000 frames and the recording of 1.0 second is 48000, so the probe is done after 72000 frames. In 2 seconds, 96000 frames go by. If I only added the retry, the recording would be complete before the first connection existed, and it would hold nothing but silence. The present lines fail earlier still: the first `jack_connect` is refused and the probe returns 1.

So `Probe` gets an atomic `connected` flag, and `process` writes silence and returns until the flag is set. The frame counter, and the sine with it, then starts at zero once all four connections are made. In the example, the probe connects at about 2 seconds, settles for 24000 frames and records the next 48000. The alternative is to reset the counter from the main thread, but `frame` is a plain `size_t` that the JACK thread writes, so that would be a data race. The buffers have to be filled explicitly, because JACK does not promise that an output buffer starts out as zeros.

The failure paths after the client is opened need care too. When a connection fails today, `checkAudio` returns with the client still active, while `probe` is a local variable that the callback uses. The process exits soon afterwards, so the window is short, but the callback could run on memory that is no longer valid. I close the client before returning in both places, once after a failed activation and once after a failed connection. Closing an active client also deactivates it, so one call is enough.

On the X side, `prepareDisplay` and `closeWindow` open the display with the same lines, so the wait goes into one `openDisplay` function that also prints the existing message. That matters most for `prepare-display`, which is probably the first thing run against a freshly started server. Both callers then only have to return 1 when it gives them a null pointer.

Polling for the window exposes another weakness. The search asks the server about every window in the tree, and a window can be destroyed between being listed and being asked about. Xlib reports that as `BadWindow`, and its default error handler ends the process. One pass over a quiet desktop rarely hits this, but repeated passes while a program is building its interface are much more likely to. `waitForWindow` therefore installs a handler that ignores errors for the duration of the search. The request that failed then reports failure to its caller, and the search can go on.

I put the previous handler back before the close message is sent, and that is deliberate. If the window vanishes between being found and being asked, the resulting error must still end the probe with a failure, because nothing was asked to close. No extra `XSync` is needed before restoring it, since the requests in the search wait for replies and their errors arrive with those replies.

As a second example, suppose the window titled "Sorvia" gets its title 300 milliseconds after `close Sorvia` starts. The present lines search once, find nothing, print that there is no window with that title and return 1. The new lines get 0 from the first few searches, find the window on a later one, send `WM_DELETE_WINDOW` and return 0. If the window never comes, the message and the return value are the same as now, only about 20 seconds later.

That delay is the one cost a caller notices. A script that runs the probe in its own retry loop still works, but each failed attempt takes longer, and a script that expects `close` to fail quickly after the program has gone would slow down. The time limit around the whole test also has to leave room for 20 seconds per wait, which still has to be checked. I considered making the limit an argument, but nothing here needs different values, and the command line stays as it is.

The useful cases to pin down follow from this. The probe should succeed when it is started before the program, for both `audio` and `close`, and `prepare-display` should succeed when it is started just before the server. A client name or title that never appears should still give exit status 1 with the present message. The limits applied to the recorded signal need no change, because the only difference for them is that recording begins after the connections exist.

@@ -6,13 +6,17 @@
 //                                      creates (on a bare X server started with -noreset)
 //   StandaloneProbe close <title>      asks the top-level window titled <title> to close, as a
 //                                      window manager's close button does (WM_DELETE_WINDOW)
+// The X server, the JACK server, the client's ports and the window may still be starting: the probe
+// waits up to 20 seconds for each of them before it gives up, so its caller need not sleep first.
 // Exit status 0 when the check passes or the window was asked, 1 otherwise.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,12 +32,29 @@
 constexpr double settleSeconds = 0.5; // the program's first blocks and the connections settle
 constexpr double recordSeconds = 1.0;
 constexpr int maximumLag = 8192; // JACK periods between the sine and its return
+constexpr auto patience = std::chrono::seconds(20); // for each thing the probe waits for
+constexpr auto pollInterval = std::chrono::milliseconds(50);
+
+// Calls attempt until it returns true or the patience runs out; returns whether it succeeded.
+template <typename Attempt>
+bool waitUntil(Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!attempt())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
 
 struct Probe
 {
     jack_port_t* sends[2] = {};
     jack_port_t* returns[2] = {};
     std::vector<float> sent[2], returned[2];
+    std::atomic<bool> connected{false}; // the sine and the count of frames start here
     std::atomic<size_t> recorded{0};
     size_t frame = 0, settleFrames = 0;
     double phaseStep = 0.0;
@@ -42,6 +63,13 @@
 int process(jack_nframes_t frames, void* argument)
 {
     auto& probe = *static_cast<Probe*>(argument);
+    if (!probe.connected)
+    {
+        // The wait for the program's ports must not use up the settling and recording time.
+        for (auto* port : probe.sends)
+            std::fill_n(static_cast<float*>(jack_port_get_buffer(port, frames)), frames, 0.0f);
+        return 0;
+    }
     for (int channel = 0; channel < 2; ++channel)
     {
         auto* out = static_cast<float*>(jack_port_get_buffer(probe.sends[channel], frames));
@@ -84,12 +112,33 @@
     return least;
 }
 
+// Connects two ports once both exist. A client may register its ports before it is active, and the
+// server refuses connections until then, so a refusal is tried again too.
+bool connectWhenReady(jack_client_t* jack, const std::string& source, const std::string& destination)
+{
+    return waitUntil(
+        [&]
+        {
+            if (jack_port_by_name(jack, source.c_str()) == nullptr ||
+                jack_port_by_name(jack, destination.c_str()) == nullptr)
+                return false;
+            const auto result = jack_connect(jack, source.c_str(), destination.c_str());
+            return result == 0 || result == EEXIST;
+        });
+}
+
 int checkAudio(const std::string& client)
 {
     Probe probe;
     jack_status_t status{};
-    auto* jack = jack_client_open("SorviaProbe", JackNoStartServer, &status);
-    if (jack == nullptr)
+    jack_client_t* jack = nullptr;
+    const bool opened = waitUntil(
+        [&]
+        {
+            jack = jack_client_open("SorviaProbe", JackNoStartServer, &status);
+            return jack != nullptr;
+        });
+    if (!opened)
     {
         std::fprintf(stderr, "no JACK server to connect to (status 0x%x)\n", static_cast<unsigned>(status));
         return 1;
@@ -111,27 +160,27 @@
     if (jack_activate(jack) != 0)
     {
         std::fprintf(stderr, "the probe's JACK client does not start\n");
+        jack_client_close(jack);
         return 1;
     }
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto number = std::to_string(channel + 1);
-        if (jack_connect(jack, jack_port_name(probe.sends[channel]), (client + ":in_" + number).c_str()) !=
-                0 ||
-            jack_connect(jack, (client + ":out_" + number).c_str(), jack_port_name(probe.returns[channel])) !=
-                0)
+        if (!connectWhenReady(jack, jack_port_name(probe.sends[channel]), client + ":in_" + number) ||
+            !connectWhenReady(jack, client + ":out_" + number, jack_port_name(probe.returns[channel])))
         {
             std::fprintf(stderr, "cannot connect to %s's ports in_%s and out_%s\n", client.c_str(),
                          number.c_str(), number.c_str());
+            // The process callback uses probe, which does not outlive this function.
+            jack_client_close(jack);
             return 1;
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (probe.recorded < probe.sent[0].size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    probe.connected = true;
+    const bool recorded = waitUntil([&] { return probe.recorded >= probe.sent[0].size(); });
     jack_deactivate(jack);
     jack_client_close(jack);
-    if (probe.recorded < probe.sent[0].size())
+    if (!recorded)
     {
         std::fprintf(stderr, "the JACK server did not run the probe for %.1f s\n",
                      settleSeconds + recordSeconds);
@@ -200,16 +249,28 @@
     return found;
 }
 
+// The display, once its server accepts connections; nullptr, with a message, if it never does.
+Display* openDisplay()
+{
+    Display* display = nullptr;
+    const bool opened = waitUntil(
+        [&]
+        {
+            display = XOpenDisplay(nullptr);
+            return display != nullptr;
+        });
+    if (!opened)
+        std::fprintf(stderr, "no X display\n");
+    return display;
+}
+
 // JUCE looks the ICCCM atoms up only if they exist, as a window manager would have made them: on
 // a bare server, a program started before they exist never understands WM_DELETE_WINDOW.
 int prepareDisplay()
 {
-    auto* display = XOpenDisplay(nullptr);
+    auto* display = openDisplay();
     if (display == nullptr)
-    {
-        std::fprintf(stderr, "no X display\n");
-        return 1;
-    }
+        return 1;
     for (const char* name :
          {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE"})
         XInternAtom(display, name, False);
@@ -218,15 +279,29 @@
     return 0;
 }
 
+// The window titled <title>, once the program has opened it; 0 if it never does. A window that is
+// destroyed during the search causes a BadWindow error, on which Xlib's default handler would end
+// the probe, so errors are ignored until the search is over.
+Window waitForWindow(Display* display, const std::string& title)
+{
+    Window window = 0;
+    const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    waitUntil(
+        [&]
+        {
+            window = findWindow(display, DefaultRootWindow(display), title);
+            return window != 0;
+        });
+    XSetErrorHandler(previousHandler);
+    return window;
+}
+
 int closeWindow(const std::string& title)
 {
-    auto* display = XOpenDisplay(nullptr);
+    auto* display = openDisplay();
     if (display == nullptr)
-    {
-        std::fprintf(stderr, "no X display\n");
-        return 1;
-    }
-    const auto window = findWindow(display, DefaultRootWindow(display), title);
+        return 1;
+    const auto window = waitForWindow(display, title);
     if (window == 0)
     {
         std::fprintf(stderr, "no window titled \"%s\"\n", title.c_str());
